When a byte comparison in the port QoS tests fails, the message seldom helps. The records and flash regions compared run up to 32 KB, but googletest prints only the first 32 elements of each vector, so a difference further in looks like two equal lists. The checks on flash write and driver request order print bare indices or counts. These failures should say where the bytes first differ and show both sides there, and list the requests that were sent. The test for a record that just fits its region should also compare the whole stored record, not only its signature.

The persistent QoS tests compare large vectors with EXPECT_EQ. In the set test, the part of the region after the record is compared with zeros, and that part is nearly 0x8000 bytes long. The check itself is right, because vector equality looks at each byte. What is weak is the failure message, and that message is what a maintainer has to work from when the flash path breaks.

googletest prints a container only up to its first 32 elements and then an ellipsis. For a 48-byte record this hides the last third, and for a region it hides almost everything. If the difference lies after element 32, the report shows two identical prefixes and states that they are not equal. The reader then has to add prints and rebuild just to learn the offset.

Take the BIRCH2 case in the set test, with the region at 0x0F0000 and a record of two entries, which is 80 bytes. Suppose the library cleared only the first half of the region and left the old 0x5A filler from region offset 0x4000 on. Today the report shows 32 zero bytes against 32 zero bytes, followed by the note that no older record stays behind the new one. Nothing points at the second half of the region.

With the change, the same failure says that the first difference is at 0xf4000 and that 16384 of 32688 bytes differ. It then prints sixteen bytes of 5a on the got side and sixteen bytes of 00 on the want side. That is enough to see that the clearing stops halfway, and the address can be compared directly with the region's start in the case table.

I put this into one helper, same_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the form that requests_are already has in the support header, so it fits how these suites report rich failures. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the search for the first difference at each check and would still print the two useless prefixes.

The helper takes an optional base that is added to the reported offset. The tail comparison in the set test starts after the record, so without a base its offsets would be relative to a slice and easy to misread. For comparisons against flash I pass the flash address of the first byte. For records in memory the default of 0 gives offsets within the record, which can be matched against the fields of KV_QOS_CONFIG.

Vectors of different length need care. The loop runs only over the common length, and the first difference starts out at that common length. If one side is merely shorter, the message therefore reports the position where it ends, counts 0 differing bytes, and adds both sizes. The sixteen-byte window is cut at the end of each vector, so a difference in the last byte prints a single byte and reads nothing beyond it.

The success path stays simple: same_bytes first compares with operator== and returns AssertionSuccess at once. The verdict is therefore exactly that of the old EXPECT_EQ, and no byte comparison gets looser. The counting and formatting happen only once a check has already failed, so their cost does not matter, even for a whole region.

The second gap concerns requests. The set test finds the index of the first VT_WRITE_FLASH and the index of the VT_FCP_PRIO_CFG_CMD request, then asserts on those two numbers. When one request is missing, the message gives two equal integers and a short phrase such as "no flash write". It does not show what the library sent instead, which is the first thing one wants to know.

So I add sent_text, which writes one request to a line using the describe function that expect_requests already relies on. That function also appends the vmk and driver status when either is not zero, so a refused write stands out in the list. I build the text once per case in the set test and stream it into the checks on order, the last request and the count.

The test with the failing flash write has the same problem, since it checks only two counts. If the driver were told after all, today's report would say 1 against 0, plus "the driver is not told". With the list, the report also shows where the driver request stands relative to the failed writes. That tells apart a call that ignores the write status from one that never attempts the write. Table checks through expect_requests already print both lists, so I leave them alone.

One check is also too narrow. In the test with the 0x4000-byte region, the record that fits has 0x1FF entries, which makes 16368 bytes, yet only the four signature bytes are read back from flash. If the library stored a wrong byte at record offset 0x2000, the test would pass today. Comparing fits.size bytes with fits.record() makes it fail and name address 0x102000. This record fills the region except for its last 16 bytes, so it is a good place to look at all of it.

This stronger check should hold with the program as it stands. The set test already requires the start of the region to equal the caller's record after a successful set, and the same call is made here. One difference is that this record is sealed with length 0, which probably affects only the checksum and not what is stored. The refusal before it keeps its comparison of the full 0x4000 bytes of 0x5A, now with the flash address in the message.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to qos_host, and they need only algorithm for std::min and sstream for the formatted offset. Hex output reuses vtfctest::hex from the support header. The remaining comparisons, the read that stops at the caller's size and the record left untouched when memory runs out, go through same_bytes as well, so a difference past byte 32 is named there too.

@@ -5,8 +5,10 @@
 // alone), reads from flash and from the driver, and the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
     json d = vtfctest::host_of(vtfctest::card(family, nports));
     d["vports"] = {vtfctest::vport(10, 90, 1)};
     return d;
+}
+
+// `got` and `want` hold the same bytes.  googletest prints only the first
+// 32 elements of a vector, so a failure here names the first difference,
+// how many bytes differ, and up to 16 bytes of each side from there on.
+// `base` is the address of the first byte compared (in the flash, or in
+// the record), added to the offset in the message.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want, size_t base = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differ = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    const auto window = [first](const bytes &b) {
+        return vtfctest::hex(bytes(b.data() + first, b.data() + std::min(first + 16, b.size())));
+    };
+    std::ostringstream s;
+    s << "first difference at 0x" << std::hex << base + first << std::dec << ": " << differ
+      << " of " << common << " bytes differ";
+    if (got.size() != want.size())
+        s << "; got " << got.size() << " bytes, want " << want.size();
+    s << "\n  got  " << window(got) << "\n  want " << window(want);
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// The requests of `log`, one to a line, for the message of a failed check.
+std::string sent_text(const std::vector<vtfcsim::Request> &log) {
+    std::string s = "sent (" + std::to_string(log.size()) + "):";
+    for (const vtfcsim::Request &r : log) s += "\n  " + vtfctest::describe(r);
+    return s;
 }
 
 class OemQos : public oemtest::OemHost {
@@ -247,28 +282,37 @@
             if (log[i].callback == "VT_WRITE_FLASH" && first_write == log.size()) first_write = i;
             if (log[i].callback == "VT_FCP_PRIO_CFG_CMD") prio = i;
         }
-        ASSERT_LT(first_write, log.size()) << "no flash write";
-        ASSERT_LT(prio, log.size()) << "the driver was not told";
-        EXPECT_LT(first_write, prio) << "flash first, then the driver";
-        EXPECT_EQ(log.back().callback, "VT_FCP_PRIO_CFG_CMD");
-        EXPECT_EQ(log.back().fields.value("len", 0u), q.size);
-        EXPECT_EQ(count("VT_FCP_PRIO_CFG_CMD"), 1u);
+        const std::string listing = sent_text(log);
+        ASSERT_LT(first_write, log.size()) << "no flash write\n" << listing;
+        ASSERT_LT(prio, log.size()) << "the driver was not told\n" << listing;
+        EXPECT_LT(first_write, prio) << "flash first, then the driver\n" << listing;
+        EXPECT_EQ(log.back().callback, "VT_FCP_PRIO_CFG_CMD") << listing;
+        EXPECT_EQ(log.back().fields.value("len", 0u), q.size) << listing;
+        EXPECT_EQ(count("VT_FCP_PRIO_CFG_CMD"), 1u) << listing;
 
         const bytes region = vtfctest::read_flash(*host, c.host_no, c.at, kRegion);
-        EXPECT_EQ(bytes(region.begin(), region.begin() + q.size), q.record());
-        EXPECT_EQ(bytes(region.begin() + q.size, region.end()), bytes(kRegion - q.size, 0))
+        EXPECT_TRUE(same_bytes(bytes(region.begin(), region.begin() + q.size), q.record(), c.at))
+            << "the record in its region";
+        EXPECT_TRUE(same_bytes(bytes(region.begin() + q.size, region.end()),
+                               bytes(kRegion - q.size, 0), c.at + q.size))
             << "no older record stays behind the new one";
         for (uint32_t o : c.others)
-            EXPECT_EQ(vtfctest::read_flash(*host, c.host_no, o, 64), bytes(64, 0x77)) << o;
+            EXPECT_TRUE(same_bytes(vtfctest::read_flash(*host, c.host_no, o, 64),
+                                   bytes(64, 0x77), o))
+                << "the region of another function";
 
         // Read back from flash (the record asks for the persistent copy)
         // and from the driver.
         QosRecord from_flash(0, KV_QOS_ATTR_PERSIST, q.size);
         ASSERT_EQ(KVXFC_QosGetConfig(h, q.size, from_flash.cfg()), HBA_STATUS_OK);
-        EXPECT_EQ(bytes(from_flash.mem.begin(), from_flash.mem.begin() + q.size), q.record());
+        EXPECT_TRUE(same_bytes(bytes(from_flash.mem.begin(), from_flash.mem.begin() + q.size),
+                               q.record()))
+            << "read from flash";
         QosRecord from_driver(0, 0, q.size);
         ASSERT_EQ(KVXFC_QosGetConfig(h, q.size, from_driver.cfg()), HBA_STATUS_OK);
-        EXPECT_EQ(bytes(from_driver.mem.begin(), from_driver.mem.begin() + q.size), q.record());
+        EXPECT_TRUE(same_bytes(bytes(from_driver.mem.begin(), from_driver.mem.begin() + q.size),
+                               q.record()))
+            << "read from the driver";
         unload();
     }
 }
@@ -286,9 +330,10 @@
         SCOPED_TRACE(size);
         QosRecord q(0, KV_QOS_ATTR_PERSIST, size + 64);
         ASSERT_EQ(KVXFC_QosGetConfig(h, size, q.cfg()), HBA_STATUS_OK);
-        EXPECT_EQ(bytes(q.mem.begin(), q.mem.begin() + size),
-                  bytes(content.begin(), content.begin() + size));
-        EXPECT_EQ(bytes(q.mem.begin() + size, q.mem.end()), bytes(64, 0xEE)) << "past the size";
+        EXPECT_TRUE(same_bytes(bytes(q.mem.begin(), q.mem.begin() + size),
+                               bytes(content.begin(), content.begin() + size)));
+        EXPECT_TRUE(same_bytes(bytes(q.mem.begin() + size, q.mem.end()), bytes(64, 0xEE), size))
+            << "past the size";
     }
 }
 
@@ -302,8 +347,9 @@
     EXPECT_TRUE(log.has("KVXFC_QosSetConfig(" + std::to_string(h) +
                         "): flash write failed. status="))
         << log.text();
-    EXPECT_GE(count("VT_WRITE_FLASH"), 1u);
-    EXPECT_EQ(count("VT_FCP_PRIO_CFG_CMD"), 0u) << "the driver is not told";
+    const std::string listing = sent_text(host->requests());
+    EXPECT_GE(count("VT_WRITE_FLASH"), 1u) << listing;
+    EXPECT_EQ(count("VT_FCP_PRIO_CFG_CMD"), 0u) << "the driver is not told\n" << listing;
 }
 
 // A record larger than the region, with the persistent bit: refused
@@ -321,12 +367,14 @@
     EXPECT_EQ(KVXFC_QosSetConfig(h, q.size, q.cfg()), HBA_STATUS_ERROR_ARG);
     EXPECT_TRUE(log.has(": size=4000h")) << log.text();
     expect_requests({});
-    EXPECT_EQ(vtfctest::read_flash(*host, 10, 0x100000, 0x4000), bytes(0x4000, 0x5A));
-    // A record that fits goes through.
+    EXPECT_TRUE(same_bytes(vtfctest::read_flash(*host, 10, 0x100000, 0x4000),
+                           bytes(0x4000, 0x5A), 0x100000));
+    // A record that fits goes through, to its last entry.
     QosRecord fits(0x1FF, KV_QOS_ATTR_PERSIST);
     fits.seal(0);
     EXPECT_EQ(KVXFC_QosSetConfig(h, fits.size, fits.cfg()), HBA_STATUS_OK);
-    EXPECT_EQ(vtfctest::read_flash(*host, 10, 0x100000, 4), bytes({'K', 'Q', 'O', 'S'}));
+    EXPECT_TRUE(same_bytes(vtfctest::read_flash(*host, 10, 0x100000, fits.size), fits.record(),
+                           0x100000));
 }
 
 TEST_F(OemQos, MissingRegion) {
@@ -380,7 +428,7 @@
         EXPECT_TRUE(log.has("(" + std::to_string(h) + "): mem alloc failed.")) << log.text();
         expect_requests({});
         if (set) {
-            EXPECT_EQ(q.record(), before);
+            EXPECT_TRUE(same_bytes(q.record(), before));
         }
     }
 }
